When a block that an erased file still names is let go and writing the directory sector fails, the drive in memory already treats the block as released, although the image may still name it. A later allocation could then reuse it, and undelete could return the new bytes as the erased file's. After such a failure, the drive's memory should still show the block as named by the erased file.

`letGoOfErasedBlock` changes memory first and the image second. While it scans the entries, it sets the matching pointer to 0 directly in `drive.directoryOnDisk`, and also in `drive.entry(i)` when that entry is still free and still names the block. It then clears the block's bit in `drive.erasedMap`. Only after that does it call `writeDataBlock` for each affected sector and finish with `drive.device->commit()`. If either call fails, the function returns the failure with all three memory changes in place, so `directoryOnDisk` no longer matches what the image holds.

Take block 40, named by pointer 0 of erased entry 5, with 512-byte sectors. The entry starts at byte 160, so sector 0 has to be written. If that write fails under the present lines, pointer 0 in `directoryOnDisk` is 0 and bit 8 of `erasedMap[1]` is clear, while the image still says 40. A second attempt to allocate probably sees a block that no erased file names and hands it out without coming back here. The directory write-back probably compares against `directoryOnDisk`, so it would not notice the stale pointer either. Under the new lines the same failure leaves the pointer at 40 and bit 8 set, so another call finds the entry again and repeats the write.

I build the new directory bytes in a copy, `changed`, write the sectors from that copy, and touch the drive only once the commit has succeeded. The alternative is to keep changing memory first and undo it on failure. That needs the undo on both failing returns, and it has to remember which entries of the in-memory directory were really altered, because that change is conditional. Working on a copy makes both early returns correct without extra code. It costs one copy of the directory per call, which is acceptable beside a scan that already goes through up to `maxdir` entries. The positions found during the scan go into `named`, so the in-memory directory can be brought up to date afterwards under the same condition as now.

Several erased entries in different sectors can name the same block, so one sector may be written before the next one fails. Memory then still names the block everywhere, which is the cautious side: a retry writes all of those sectors again, and the sector that did get through merely holds a 0 earlier than memory says. A failed commit is handled the same way. A drive without a device has nowhere to write, so its sector list is emptied and the memory changes still take effect, as they do today. When no entry matches, there is still no commit and the `erasedMap` bit is still cleared.

A test should use a device whose write fails once on a disk where the only free block belongs to an erased file. After the failed `takeFreeBlock`, the `erasedMap` bit and the pointer in `directoryOnDisk` should be unchanged. A second call should succeed, and the image should then hold 0 in that pointer. A variant with a failing commit should check the same state.

@@ -200,31 +200,44 @@
 Status letGoOfErasedBlock(Drive& drive, int block) {
     const bool word = drive.wordPointers();
     const std::size_t sectorLength = std::size_t(drive.geometry.secLength);
+    // The drive's own state follows only when the disk has the change: after a failure it
+    // still says that the erased file names the block, and the next try lets go of it again.
+    std::vector<std::uint8_t> changed = drive.directoryOnDisk;
+    struct Place {
+        int entry, pointer;
+    };
+    std::vector<Place> named;
     std::vector<std::size_t> sectors;
     for (int i = 0; i < drive.geometry.maxdir; ++i) {
         const std::size_t at = std::size_t(i) * kEntrySize;
-        PhysDirectoryEntry onDisk(drive.directoryOnDisk.data() + at);
+        PhysDirectoryEntry onDisk(changed.data() + at);
         if (onDisk.userStatus() != kFreeEntry || neverUsed(onDisk.bytes())) continue;
         for (int p = 0; p < pointersPerEntry(word); ++p) {
             if (onDisk.blockPointer(p, word) != unsigned(block)) continue;
             onDisk.setBlockPointer(p, word, 0);
-            PhysDirectoryEntry now = drive.entry(i);
-            if (now.userStatus() == kFreeEntry && now.blockPointer(p, word) == unsigned(block))
-                now.setBlockPointer(p, word, 0);
+            named.push_back({i, p});
             if (sectors.empty() || sectors.back() != at / sectorLength) sectors.push_back(at / sectorLength);
         }
     }
-    drive.erasedMap[std::size_t(block / 32)] &= ~(1u << (block % 32));
-    if (sectors.empty() || !drive.device) return Status::success();
+    if (!drive.device) sectors.clear();  // no image to write to
     const int perBlock = drive.sectorsPerBlock();
     for (std::size_t sector : sectors) {
         int b = int(sector) / perBlock, within = int(sector) % perBlock;
-        std::span<const std::uint8_t> bytes(drive.directoryOnDisk.data() +
-                                                std::size_t(b) * std::size_t(drive.geometry.blksiz),
+        std::span<const std::uint8_t> bytes(changed.data() + std::size_t(b) * std::size_t(drive.geometry.blksiz),
                                             std::size_t(drive.geometry.blksiz));
         if (Status s = writeDataBlock(drive, b, bytes, within, within); !s) return s;
     }
-    return drive.device->commit();
+    if (!sectors.empty()) {
+        if (Status s = drive.device->commit(); !s) return s;
+    }
+    drive.directoryOnDisk.swap(changed);
+    for (const Place& place : named) {
+        PhysDirectoryEntry now = drive.entry(place.entry);
+        if (now.userStatus() == kFreeEntry && now.blockPointer(place.pointer, word) == unsigned(block))
+            now.setBlockPointer(place.pointer, word, 0);
+    }
+    drive.erasedMap[std::size_t(block / 32)] &= ~(1u << (block % 32));
+    return Status::success();
 }
 
 }  // namespace
